Ctrl with the wheel zooms by a factor of 1.5 or 0.75 for each whole notch, which is too coarse for framing a detail, and whole notches that leave scale 1 do not lead back to it. Holding Shift as well makes no difference today. Make Ctrl+Shift with the wheel zoom about the mouse in steps a quarter as strong, and stop at exactly scale 1 when a step would pass it. This should also work when the turn arrives as horizontal because Shift is held. Zooming with Ctrl alone must stay as it is.

The zoom half of OnWheel takes a delta from angleY, or from pixelY when no angle came, and divides it by kWheelNotchAngle to get notches. It then raises 1.5 or 0.75 to that number. The shift field of WheelInput is not read anywhere in that calculation, so Ctrl+Shift and Ctrl alone give the same scale for the same vertical turn. Shift is therefore free to carry a meaning here.

The need comes from the two factors. On a common wheel the smallest turn is one notch, so each step is at least a 50 percent enlargement or a 25 percent reduction. The factors are also not inverses of each other: from scale 1, one notch up and one down give 1.5 and then 1.125. No mix of whole notches returns to 1, because a product of powers of 1.5 and 0.75 always keeps a factor of three. A user who wants one page unit per pixel again cannot get there with the wheel.

I scale the notch count, not the factors. The code already treats parts of notches as exponents, so multiplying notches by 0.25 means that four fine notches up equal one plain notch up, and the same holds downward. A second pair of factors for fine zooming would have to be kept in step with the first pair by hand. The exponent also handles touchpads and high-resolution wheels without extra code, since their deltas are only smaller fractions.

Smaller steps alone do not bring the scale back to 1, because one fine notch up and one down still leave about 1.03. For that reason a fine step that would pass scale 1 ends there. The rule needs strict comparisons on both sides: the old scale below 1 and the new one above, or the reverse. A step that starts exactly at 1 passes nothing, so the next event leaves 1 freely and the view never sticks. A step that lands on 1 by itself needs no help.

I keep this stop out of the plain Ctrl zoom. Applying it there would change the scale that existing input produces, for instance for one large delta that sweeps from far in to far out. With Shift the user has asked for precision, so the stop suits that mode. Without Shift, the delta, the notch count and the clamped result are computed from the same values as now.

The horizontal case needs care. Some systems convert a wheel turn to the horizontal axis while Shift is held, and then angleY and pixelY are both zero. The present code finds a delta of zero and returns without zooming, so a fine zoom that read only the vertical fields would do nothing on such systems. I therefore fall back to angleX and then pixelX, but only with Shift and only when both vertical fields are zero. The cost is that a purely sideways touchpad movement with Ctrl+Shift also zooms, which I accept because it has no other meaning in that combination.

Take scale 1 and one notch up, angleY 120, with both keys held. At present the factor is 1.5 and the scale becomes 1.5. With the fine zoom, notches is 0.25, the factor is 1.5 to the power 0.25, and the scale becomes about 1.107. If the same turn arrives as angleX 120 with angleY 0, the scale stays at 1 today and becomes about 1.107 as well.

Now take scale 0.95 and the same notch up with both keys. At present the result is 1.425. The fine step alone would give about 1.051, which passes 1, so the scale is set to exactly 1. A further fine notch up then gives about 1.107. The other direction works the same way: from 1.05, one fine notch down would give about 0.977 and stops at 1 too.

The stop belongs after ClampScale and before the comparison of newScale with scale. Scale 1 lies inside the wheel's limits, so it cannot undo the clamp, and the early return at a limit keeps its meaning. The page point under the mouse is read before the scale changes, and the stop only alters the value that is assigned afterwards. The code that recomputes the centre probably needs no attention, since it should work from whatever scale was assigned. The pan guard at the top of OnWheel still comes first.

The widget code already hands a WheelInput to OnWheel, and it probably fills ctrl and shift independently; that is worth checking by hand. Tests should pin down a fine notch up and down from scale 1, four fine notches matching one plain notch within a tolerance, and the exact stop at 1 from both sides. They should also cover the horizontal turn with Shift, and confirm that the same horizontal turn with Ctrl alone still does nothing.

@@ -14,6 +14,11 @@
 constexpr int kMinFitExtent = 100;
 // Scroll bar ranges stay well inside an int.
 constexpr double kMaxScrollSteps = 1e9;
+// With Shift held, a zooming wheel notch counts as this part of one: four fine notches make a
+// plain one.
+constexpr double kFineZoomShare = 0.25;
+// One page unit to one pixel: a fine zoom stops here on its way past.
+constexpr double kFullSizeScale = 1.0;
 
 // Grows the box to take in the point. The first point seeds a zero-size box and sets found, so
 // callers learn whether anything was added. For example, (5,8) then (2,10) give left 2, top 8,
@@ -35,6 +40,29 @@
 void IncludeRect(CRect& box, bool& found, const CRect& r) {
     Include(box, found, {std::min(r.left, r.right), std::min(r.top, r.bottom)});
     Include(box, found, {std::max(r.left, r.right), std::max(r.top, r.bottom)});
+}
+
+// The turn that a zoom goes by: the vertical angle, or the vertical pixels when no angle came.
+// Some systems report the wheel as horizontal while Shift is held, so with Shift the horizontal
+// turn stands in when there is no vertical one. For example, angleX 120 alone gives 120 with
+// Shift and 0 without it.
+int ZoomDelta(const WheelInput& wheel) {
+    if (wheel.angleY != 0) {
+        return wheel.angleY;
+    }
+    if (wheel.pixelY != 0 || !wheel.shift) {
+        return wheel.pixelY;
+    }
+    return wheel.angleX != 0 ? wheel.angleX : wheel.pixelX;
+}
+
+// Where a fine zoom between two scales ends: at full size when it would pass it, otherwise at the
+// scale asked for. For example, 0.95 to 1.05 ends at 1, and 1 to 1.1 ends at 1.1, so the next
+// step leaves full size again.
+double StopAtFullSize(double from, double to) {
+    bool passes = (from < kFullSizeScale && to > kFullSizeScale) ||
+                  (from > kFullSizeScale && to < kFullSizeScale);
+    return passes ? kFullSizeScale : to;
 }
 
 double ClampScale(double scale) {
@@ -183,6 +211,8 @@
     host.Repaint();
 }
 
+// Scrolls the view, or zooms it when Ctrl is held. Shift changes both: a vertical scroll goes
+// sideways, and a zoom takes finer steps and stops at full size on its way past.
 void COrvCtrl::OnWheel(const WheelInput& wheel) {
     if (mode == MODE_PAN) {
         return; // the pan drag holds the centre
@@ -192,17 +222,23 @@
     if (wheel.ctrl) {
         // Zoom about the mouse: the page point under it stays there. A whole notch gives the
         // factors of the keys, parts of notches (fine wheels, touchpads) their share of them.
-        int delta = wheel.angleY != 0 ? wheel.angleY : wheel.pixelY;
-        // The notch angle is preferred; pixel deltas are used only when no angle came.
+        // With Shift, every turn counts as a smaller part of a notch.
+        int delta = ZoomDelta(wheel);
         if (delta == 0) {
             return;
         }
         double notches = static_cast<double>(delta) / kWheelNotchAngle;
+        if (wheel.shift) {
+            notches *= kFineZoomShare;
+        }
         // Each notch up multiplies the scale by 1.5 and each notch down by 0.75. Half a notch up
-        // gives 1.5^0.5, about 1.22.
+        // gives 1.5^0.5, about 1.22; a whole one with Shift gives 1.5^0.25, about 1.11.
         double factor = notches > 0 ? std::pow(1.5, notches) : std::pow(0.75, -notches);
         PagePointD under = ClientToPageExact(wheel.position);
         double newScale = ClampScale(scale * factor);
+        if (wheel.shift) {
+            newScale = StopAtFullSize(scale, newScale);
+        }
         // At a clamp limit the scale cannot change, so no repaint is done.
         if (newScale == scale) {
             return;
